The tests of the single-instance lock mostly cover a cooperative peer and short, simple arguments. Please cover the awkward cases of a handover too: a peer that connects and leaves without sending anything, two handovers waiting at once, arguments that are empty, multi-line or long, a later start that finds the lock taken and exits, handovers under two different keys, and a handover to a leftover socket file that nobody listens on. A mistake in any of these would lose a user's second start or deliver it wrongly. The launcher's behaviour must stay as it is.

The job of this lock is to make sure that a later start reaches the process that already runs. The present checks pin the plain path: the second `InstanceLock` gets false from `acquire` and has a negative `listenFd()`, and a handover with the single argument "a" arrives with that argument. What goes wrong in practice is usually less tidy, such as a peer that dies between connecting and writing. I want cases for those situations, and I want each expected result to follow from what the class promises in its header.

The header says that `acceptOne` accepts one pending handover and returns none when the peer sent nothing readable. That is a clear promise about a silent peer, and it deserves a case of its own. `handOver` cannot produce such a peer, because it always has a `Handover` to deliver. So the test needs a small client that connects to the listening socket and closes its end without writing a byte.

That client could build the socket's path from the folder and the key, and could assume a stream socket. I prefer to ask the listening socket itself. `getsockname` on `listenFd()` gives the bound address and its length, and `getsockopt` with `SO_TYPE` gives the socket type. The helper `connectAndLeave` then depends only on the public `listenFd()`, and I don't have to repeat the path rule or guard against a path that is too long for the address structure. The cost is two more system calls, and the helper asserts that both succeed.

The order of events in the silent-peer case matters. The silent peer connects first, and a real handover with the argument "a" follows before anything is accepted. The first `acceptOne` has to return none for the silent peer, and the second has to return the handover with "a". If I only checked the none, the test would also pass for a listener that stops working after a bad peer. With the real handover queued behind it, the test shows that one bad connection doesn't cost the next user their start.

Two handovers that wait together are the next case. Suppose a user starts the program twice while the first instance is busy, from `/a` with the argument "a" and from `/b` with the argument "b". Two calls of `acceptOne` should then yield `/a` and `/b` in that order, and a third call should yield none. I give the two handovers different arguments and different folders, so that a swapped order or a mix of the two messages shows up. I keep the queue at two on purpose, because the length of the listen backlog is an implementation detail that I don't want to test by accident.

For the content of a message I pick arguments that simple encodings tend to break. An empty string at the start and at the end catches a reader that skips empty fields. "two\nlines" catches a format that separates its fields by line. An argument of 10000 characters catches a reader that takes only one small buffer from the socket. The whole vector has to compare equal, so four arguments go in and the same four must come out. The size stays moderate because sender and receiver share one thread here. A message larger than the socket buffer could block in `handOver` before `acceptOne` ever gets its turn.

I considered sending deliberately malformed bytes as well. What counts as malformed depends on the wire format, though, and a test that hard-codes a broken message would tie itself to that format. The header's promise covers a peer that sends nothing at all without any knowledge of the format, so I stay with that peer.

The instance that loses the race needs two checks. First, `second` has no listening socket, so its `acceptOne` has nothing to accept and should return none. Second, a loser's destructor must not remove the socket that belongs to the holder. `second` is still alive at the point where its checks stand, so those checks cannot show this. I therefore let a short-lived `late` fail to take the lock that `other` holds, let it go out of scope, and only then hand over. If its destructor deleted the socket file, that handover could no longer connect.

The same handover also sharpens the check on keys. At present the test shows only that `other` gets its own lock, with `*c` being true. It says nothing about where a message for that key ends up. With "b" handed over under "another-app", `first.acceptOne()` has to return none and `other.acceptOne()` has to return "b". Under the present lines a mix-up of the two sockets would pass unnoticed at this point, while the new lines make it fail.

In the test where the first instance takes the lock during the handover's first pause, one try has already failed before the successful one. Today that test ends with the check that the arguments equal "a". I add that the working directory is "/" and that no second handover is pending. A retry loop that leaves something behind from a failed try, or that sends twice, would then be caught.

The last case is a leftover file at the socket's place with nobody behind it. The handover should fail, and it must not report success merely because a file exists there. I run it on `PauseClock` with a wait of 200 milliseconds, so no real time is spent waiting. I don't check the number of pauses, because the header doesn't say whether a refused connection is retried in the same way as a missing socket. Afterwards a new instance acquires the lock and finds nothing pending, which shows that the abandoned handover leaves no trace.

Only test code changes, so no caller is affected. The new cases need the POSIX headers for the socket calls and for `close`, which fits a class whose header describes a UNIX socket. I also include `<string>`, since the new arguments build a `std::string` directly. The new cases use the neutral key "another-app" and a `TempDir` of their own, except where they extend an existing test, so they cannot disturb each other or a lock that the user really holds.

@@ -6,12 +6,31 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
 
 namespace ef {
 namespace {
+
+// A peer that connects to the listening socket `fd` and leaves again without sending anything.
+void connectAndLeave(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    int type = 0;
+    socklen_t typeLen = sizeof(type);
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen), 0);
+    const int peer = ::socket(addr.ss_family, type, 0);
+    ASSERT_GE(peer, 0);
+    const int rc = ::connect(peer, reinterpret_cast<const sockaddr*>(&addr), len);
+    ::close(peer);
+    ASSERT_EQ(rc, 0);
+}
 
 TEST(InstanceLock, TheFirstHoldsTheLockAndASecondHandsOver) {
     test::TempDir dir;
@@ -26,6 +45,7 @@
     ASSERT_TRUE(b) << b.error().message();
     EXPECT_FALSE(*b);
     EXPECT_LT(second.listenFd(), 0);
+    EXPECT_FALSE(second.acceptOne()) << "it does not listen, so nothing can arrive";
 
     Handover h{{"/opt/emberfield", "--ignored", "ünï \"q\""}, "/home/u/some dir"};
     auto sent = InstanceLock::handOver(dir.path(), "emberfield-launcher", h);
@@ -41,6 +61,16 @@
     auto c = other.acquire(dir.path(), "another-app");
     ASSERT_TRUE(c);
     EXPECT_TRUE(*c);
+    {
+        // A later start that finds the lock taken leaves the holder's socket in place when it goes.
+        InstanceLock late;
+        ASSERT_FALSE(late.acquire(dir.path(), "another-app").value());
+    }
+    ASSERT_TRUE(InstanceLock::handOver(dir.path(), "another-app", {{"b"}, "/"}));
+    EXPECT_FALSE(first.acceptOne()) << "the handover was for the other key";
+    auto own = other.acceptOne();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->args, std::vector<std::string>{"b"});
 }
 
 TEST(InstanceLock, TheLockGoesWithItsHolderAndAStaleSocketIsReplaced) {
@@ -57,6 +87,44 @@
     EXPECT_TRUE(*r);
     ASSERT_TRUE(InstanceLock::handOver(dir.path(), "emberfield-launcher", {{"x"}, "/"}));
     EXPECT_TRUE(next.acceptOne());
+}
+
+TEST(InstanceLock, ASilentPeerDoesNotHoldUpTheHandoverBehindIt) {
+    test::TempDir dir;
+    InstanceLock first;
+    ASSERT_TRUE(first.acquire(dir.path(), "another-app").value());
+    ASSERT_NO_FATAL_FAILURE(connectAndLeave(first.listenFd()));
+    ASSERT_TRUE(InstanceLock::handOver(dir.path(), "another-app", {{"a"}, "/"}));
+    EXPECT_FALSE(first.acceptOne()) << "the silent peer is first in line";
+    auto got = first.acceptOne();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->args, std::vector<std::string>{"a"});
+}
+
+TEST(InstanceLock, PendingHandoversComeOutOneByOneInOrder) {
+    test::TempDir dir;
+    InstanceLock first;
+    ASSERT_TRUE(first.acquire(dir.path(), "another-app").value());
+    ASSERT_TRUE(InstanceLock::handOver(dir.path(), "another-app", {{"a"}, "/a"}));
+    ASSERT_TRUE(InstanceLock::handOver(dir.path(), "another-app", {{"b"}, "/b"}));
+    for (const std::string name : {"a", "b"}) {
+        auto got = first.acceptOne();
+        ASSERT_TRUE(got) << name;
+        EXPECT_EQ(got->args, std::vector<std::string>{name});
+        EXPECT_EQ(got->workingDir, "/" + name);
+    }
+    EXPECT_FALSE(first.acceptOne());
+}
+
+TEST(InstanceLock, EmptyMultiLineAndLongArgumentsArriveUnchanged) {
+    test::TempDir dir;
+    InstanceLock first;
+    ASSERT_TRUE(first.acquire(dir.path(), "another-app").value());
+    Handover h{{"", "two\nlines", std::string(10000, 'x'), ""}, "/"};
+    ASSERT_TRUE(InstanceLock::handOver(dir.path(), "another-app", h));
+    auto got = first.acceptOne();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->args, h.args);
 }
 
 // A clock for a handover's wait that only its pauses move, noting each pause; `onPause` runs in each.
@@ -94,6 +162,8 @@
     auto got = first.acceptOne();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->args, std::vector<std::string>{"a"});
+    EXPECT_EQ(got->workingDir, "/");
+    EXPECT_FALSE(first.acceptOne()) << "the failed try left nothing behind";
 }
 
 TEST(InstanceLock, AHandoverWithNobodyListeningFailsAfterItsWait) {
@@ -110,6 +180,18 @@
     EXPECT_LT(clk.paused(clk.pauses.size() - 1), wait);
 }
 
+TEST(InstanceLock, AHandoverToAStaleSocketFailsAndLeavesNothing) {
+    test::TempDir dir;
+    std::ofstream(dir.sub("another-app.sock")) << "stale";
+    PauseClock clk;
+    auto sent = InstanceLock::handOver(dir.path(), "another-app", {{"a"}, "/"}, std::chrono::milliseconds(200),
+                                       clk.clock());
+    EXPECT_FALSE(sent) << "nobody listens behind the file";
+    InstanceLock next;
+    ASSERT_TRUE(next.acquire(dir.path(), "another-app").value());
+    EXPECT_FALSE(next.acceptOne()) << "the handover that gave up does not arrive later";
+}
+
 TEST(InstanceLock, OwnHandoverNamesThisProcess) {
     auto h = InstanceLock::ownHandover();
     ASSERT_FALSE(h.args.empty());
